Text that begins with a UTF-8 byte order mark keeps it through normalisation. The mark then hides the real start of the text, so a stray mark or whitespace there survives. A leading byte order mark should not reach the normalised text, and the offsets must still point into the caller's input. U+FEFF anywhere else stays.

At present normalize_with hands the composed characters directly to steps, and nothing at that point treats U+FEFF specially. The steps are documented to drop a '.', ':', ';' or '^' at a line start and to remove the leading whitespace of the text. U+FEFF is outside the is_space set, because it is neither a Zs character nor of Bidi_Class WS, B or S. With the mark in front, the first real character is therefore no longer at the start of the list, and that cleanup probably misses it.

I want to drop the mark from the working list just before steps runs. Cutting three bytes off the input view instead would shift every offset, and each one would need correcting afterwards. In the list, each remaining character keeps the offset it already carries. I also prefer not to put this inside steps, because apply_steps is documented as a fixed sequence of character steps and its callers should get exactly that sequence. Adding U+FEFF to the whitespace test would be wrong too, since it would trim the character at other line edges.

Both lists need the same treatment. When same is false, the text comes from text_pass, and the map survives only if map_pass agrees with it character by character. Dropping the mark from one list alone would lose the offsets, or leave the mark in the text. The pipeline uses both normalize and normalize_compact, and doing this in normalize_with covers the two together.

Take the bytes EF BB BF followed by ". Bonjour". Today the result should still be U+FEFF followed by ". Bonjour". With the mark dropped first, it becomes "Bonjour" with offsets 5 to 11, which still count the three bytes of the mark. An input of "a", U+FEFF, "b" keeps all three characters, because only the front of the list is examined. A test should pin both cases, an input that is only the mark, which gives empty text and an empty map, and one with two marks, where only the first goes.

@@ -162,6 +162,14 @@
   return out;
 }
 
+// Before the steps: a byte order mark at the very start of the input is a signature of the encoding,
+// not text. It is not whitespace, so left in place it would hide the start of the first line and of
+// the text from the steps. Anywhere else U+FEFF is a character like any other and stays.
+template <class Chars>
+void drop_byte_order_mark(Chars& chars) {
+  if (!chars.empty() && chars.front().ch == U'\uFEFF') chars.erase(chars.begin());
+}
+
 // Step 1: typographic quotes to ASCII.
 template <class Chars>
 void fold_quotes(Chars& chars) {
@@ -313,8 +321,12 @@
 
   BasicNormalized<Offset> result;
   result.text.reserve(input.size());
+  // Both lists lose the mark, so that they can still agree; the offsets that remain are those of the
+  // input with its mark.
+  drop_byte_order_mark(map_pass);
   map_pass = steps(std::move(map_pass));
   if (!same) {
+    drop_byte_order_mark(text_pass);
     text_pass = steps(std::move(text_pass));
     for (const auto& c : text_pass) merovan_unicode::append_utf8(c.ch, result.text);
     bool agree = map_pass.size() == text_pass.size();
